While "Alle" runs, `TConvertCommands::ProgressText()` lags behind the files handed to `fileEnded`. The callback receives the current progress as an argument, but the commands object still gives the text of the previous tick, and after the last file it may stay there. Anything that reads the progress from the callback therefore sees two different answers. `ProgressText()` should equal the progress passed to `fileEnded` from the moment that callback is called. Please also restructure how a running command's progress text and single-load mark are kept, so that they cannot drift apart again. Opening a file, repaints, messages and returned texts must stay the same.

`RunAll` has two ways of telling how far a run is. The step built in `OnFileEnded` calls `fileEnded` with `run.ProgressText()`, which is fresh at that moment. The tick passed to `RunBeside` assigns the same call's result to `FProgressText` and repaints. `ProgressText()` returns `FProgressText`, so it only knows what the last tick stored.

The order of the two explains the lag. `TBackgroundWork` calls the tick after the steps that the job posted, so a step always runs before the tick that would store its count. During `fileEnded`, the argument and the member therefore disagree. A step that asks the user something makes it last longer, because ticks wait for such a step while the window keeps taking events.

A run over three files shows it. `RunBeside` clears `FProgressText` first, and a tick before the first file ends stores "0 van 3 bestanden". When the first file is handed over, the argument is probably "1 van 3 bestanden", since the listener counts the files shown, while `ProgressText()` still gives the zero, or an empty string if no tick has come yet. With the step storing the text before it calls `fileEnded`, both give the same string.

The end of the run has the same gap. What the job posted last runs before `Run` returns, and I see no promise that another tick follows it. So after three files `ProgressText()` may remain at "2 van 3 bestanden", or at an earlier count if several files ended between two ticks. Once each step stores its own text, the value left after the run is that of the last file shown, whether or not a tick comes afterwards.

The smallest repair would be one more assignment to `FProgressText` inside the lambda. I don't want to stop there, because the cause is that this state is written by hand wherever someone needs it. The run's tick and `ShowLoadProgress` both contain the same pair of an assignment and `FDesktop.Repaint()`, and the step has neither. A third handwritten variant would fix today's case and leave the next one just as easy to miss.

So I give the progress text one small owner, `TProgressView`, which refers to the member string and the desktop. It has two operations: `Keep` stores a text, and `Show` stores it and repaints. `ShowLoadProgress` and the run's tick use `Show`, and the file step uses `Keep`. The header stays as it is, because the class is local to this source file and works on the existing member through a reference.

The step deliberately does not repaint. The tick after it does so already, and the form probably updates its own controls in `fileEnded`. An extra repaint for every file would be a cost and a visible change that nobody needs. Storing the text is enough to make the two answers equal, and the number of `Repaint` calls stays the same.

For the run I add `TRunView`, which joins the conversion, the listener, the progress and the callback. Its `EndedStep` is called on the run's thread and must read `HasReport()` there, while the conversion still holds the ended file; it copies the result into the step for the same reason. The private `ShowFile` then runs on the window's thread, takes the text once, keeps it and passes that same string to `fileEnded`. Taking it once guarantees that the argument and the member match.

Lifetimes need a check, because the step now captures `this` of the view where it used to capture `run` and `fileEnded` by reference. The view is a local of `RunAll`, declared after `run`, and `RunBeside` returns only once the posted steps have run. The view therefore lives as long as the references it replaces. `FProgressText` is only written on the window's thread, as before, so no lock is needed.

The other piece of hand-kept state is `FSingleLoad`. `RunBeside` sets it, then resets it once in a `catch (...)` block that rethrows and once more after the `try`. I replace that with `TFlagScope`, whose destructor lowers the flag however the scope is left. If `FBeside.Run` throws during a load, the flag is true inside the call and false when the exception reaches the caller, exactly as today. The exception passes through untouched, since nothing catches it any more.

Some things I leave alone. `FProgressText` is still cleared at the start of a command and not at its end; clearing it at the end would be a separate visible change, and a caller may still read the last text. A load whose total is 0 still shows nothing, because that early return stays in front of the `Show` call. At 450 of 1000 bytes, `LoadProgressText` receives the same arguments as before, so the load's text and its repaint are identical.

A test should run `RunAll` over several files and compare, inside `fileEnded`, the progress argument with `ProgressText()`; comparing the two is better than fixing the wording. It should also check that after a completed run `ProgressText()` equals the last argument received, with a desktop that gives no tick after the final step. For the flag, a load whose work throws, followed by `Stop()`, should leave `StopRequested()` false. The existing checks on messages and on the returned end text should hold without change.

@@ -5,6 +5,7 @@
 #include "core/text/Teksten.h"
 
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -14,6 +15,66 @@
   std::error_code ec;
   return !path.empty() && fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
+
+// Gives a flag its value for the length of a scope, and lowers it however the scope is left.
+class TFlagScope {
+public:
+  TFlagScope(bool& flag, bool value) : FFlag(flag) { FFlag = value; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+  bool& FFlag;
+};
+
+// How far the command beside the window is, as the window reads it; on the window's thread.
+class TProgressView {
+public:
+  TProgressView(std::string& text, TDesktop& desktop) : FText(text), FDesktop(desktop) {}
+
+  // The text holds from now on; the next repaint shows it.
+  void Keep(std::string text) { FText = std::move(text); }
+  // The same, shown at once.
+  void Show(std::string text) {
+    Keep(std::move(text));
+    FDesktop.Repaint();
+  }
+
+private:
+  std::string& FText;
+  TDesktop& FDesktop;
+};
+
+// What the window shows of a run of "Alle": each ended file, and how far the run is.
+class TRunView {
+public:
+  using TFileEnded = std::function<void(const TConvertResult&, bool, const std::string&)>;
+
+  TRunView(const TConversion& conversion, const TWindowRunListener& run, TProgressView progress,
+           const TFileEnded& fileEnded)
+      : FConversion(conversion), FRun(run), FProgress(progress), FFileEnded(fileEnded) {}
+
+  // On the run's thread, while the conversion still holds the file: the step that shows it.
+  std::function<void()> EndedStep(const TConvertResult& result) {
+    return [this, result, report = FConversion.HasReport()] { ShowFile(result, report); };
+  }
+  // On the window's thread, at every tick.
+  void ShowProgress() { FProgress.Show(FRun.ProgressText()); }
+
+private:
+  // The progress is kept first, so that who reads it meanwhile finds what the file is given.
+  void ShowFile(const TConvertResult& result, bool report) {
+    const std::string text = FRun.ProgressText();
+    FProgress.Keep(text);
+    FFileEnded(result, report, text);
+  }
+
+  const TConversion& FConversion;
+  const TWindowRunListener& FRun;
+  TProgressView FProgress;
+  const TFileEnded& FFileEnded;
+};
 
 } // namespace
 
@@ -63,20 +124,14 @@
   // The run's thread hands each converted file to the window's thread, which shows it. A file
   // that gave no report says why on its row of the error list, not in a message of its own: a
   // run over a folder the user cannot write to would stop at every file.
-  run.OnFileEnded = [&](const TConvertResult& result) -> std::function<void()> {
-    return [&fileEnded, &run, result, report = FConversion.HasReport()] {
-      fileEnded(result, report, run.ProgressText());
-    };
-  };
+  TRunView view(FConversion, run, TProgressView(FProgressText, FDesktop), fileEnded);
+  run.OnFileEnded = [&view](const TConvertResult& result) { return view.EndedStep(result); };
   const auto job = [&] {
     TConversionRun driver(FConversion, run);
     driver.ListRefused = true;
     driver.Run(files, outDir);
   };
-  RunBeside(false, job, [&] {
-    FProgressText = run.ProgressText();
-    FDesktop.Repaint();
-  });
+  RunBeside(false, job, [&view] { view.ShowProgress(); });
   // A run that a failure ended, no later report being writable, says so once; its file's row
   // says it too.
   if (run.Ending()) FDesktop.ShowMessage(run.Ending()->Text(WindowNaming()));
@@ -89,20 +144,13 @@
 
 void TConvertCommands::RunBeside(bool singleLoad, const std::function<void()>& job,
                                  const std::function<void()>& tick) {
-  FSingleLoad = singleLoad;
+  const TFlagScope single(FSingleLoad, singleLoad);
   FProgressText.clear();
-  try {
-    FBeside.Run(FDesktop, job, tick);
-  } catch (...) {
-    FSingleLoad = false;
-    throw;
-  }
-  FSingleLoad = false;
+  FBeside.Run(FDesktop, job, tick);
 }
 
 void TConvertCommands::ShowLoadProgress(const std::string& name) {
   const std::size_t total = FBeside.Total();
   if (total == 0) return;
-  FProgressText = LoadProgressText(name, FBeside.Done(), total);
-  FDesktop.Repaint();
+  TProgressView(FProgressText, FDesktop).Show(LoadProgressText(name, FBeside.Done(), total));
 }
